The shader run tests draw meshes whose sub-meshes use shader materials throughout, so fixed-function drawing between shader draw calls of one mesh goes untested. Please cover an object that has a lit fixed-function part between two shader parts. The picture, the number of set-ups and the state left behind should be pinned down, because a program or matrix left over from one kind would spoil the other.

`ShaderRunsTest` registers "shaded quad", "shaded strips" and "shaded twice quad", and the materials these meshes name are shader materials. A run in these meshes therefore ends, if at all, at another shader material. The two kinds need different state: a shader material needs its program, while "lit" needs no program, lighting switched on and the object's transform in the model-view matrix. `draw_objects` promises the same pictures and the same state as `draw_object` for each object, and switching between the kinds inside a mesh is where a leftover would do harm.

I add a mesh, "mixed strips", with the materials "shaded white", "lit" and "shaded white" in that order. `strips_file` already takes a list of material names, and "lit" is one of the scene data's own materials, so no new material is needed. The alternative is to place "lit quad" objects beside "shaded quad" objects, but then the number of switches would depend on the order in which the renderer gets the objects. With the fixed-function strip inside the mesh, the order of the sub-meshes fixes the switches, whichever of two equal objects comes first.

The new case draws two of these objects at x = -3 and x = 3 by day. The frame needs 7 draw calls: one for the sky box and 2 × 3 for the strips. The set-ups should be sky box, white, lit, white, lit, white, which makes 6. The last white strip of the first object and the first white strip of the second share one set-up, so the case also shows that a shader run can start again after a fixed-function strip and carry on into the next object. A count of 7 would mean that this sharing is lost, and a lower count would mean that a strip is drawn with the wrong set-up.

The pixel checks catch what the counters miss. Each object's middle strip lies 33 pixels from the centre, and its neighbours are sampled 8 pixels to either side. All four shader strips must have the same colour, because the sun is directional and the strips share material and normal. If the fixed-function strip left its transform or its texture behind, the shader strip after it would be likely to move or change colour. For the lit strip I only ask for a red component above 0. That is enough to tell it from the blue sky behind it, and it does not tie the case to an exact brightness.

The case ends with `expect_one_by_one_alike`, which compares the whole picture and the state left behind with one set-up per draw call. The existing cases keep their meshes and expectations, since the new mesh is only one more entry in "meshs.xml" and they do not add it to their scenes. The fixture's comment lists the meshes, so it has to name the new one too.

@@ -344,7 +344,8 @@
 	/// (red texture, tint 0.5); "shaded twice" feeds its surface colour uniform first with a
 	/// light's colour, then with the surface's, so the later, per-material value must win.
 	/// Meshes: "shaded quad" (white), "shaded strips" (white, red, white side by side),
-	/// "shaded twice quad".
+	/// "shaded twice quad", "mixed strips" (shaded white, the fixed-function "lit", shaded
+	/// white).
 	class ShaderRunsTest : public ObjectRunsTest
 	{
 	protected:
@@ -391,13 +392,16 @@
 			formats::write_q3d_file(dir.path() / "shaded_strips.q3d",
 				strips_file({"shaded white", "shaded red", "shaded white"}));
 			formats::write_q3d_file(dir.path() / "twice_quad.q3d", strips_file({"shaded twice"}));
+			formats::write_q3d_file(dir.path() / "mixed_strips.q3d",
+				strips_file({"shaded white", "lit", "shaded white"}));
 			const auto mesh = [](const std::string &name, const std::string &file) {
 				return element("mesh", element("name", name) + element("file_name", file));
 			};
 			insert("meshs.xml", "</meshs>",
 				mesh("shaded quad", "shaded_quad.q3d") +
 					mesh("shaded strips", "shaded_strips.q3d") +
-					mesh("shaded twice quad", "twice_quad.q3d"));
+					mesh("shaded twice quad", "twice_quad.q3d") +
+					mesh("mixed strips", "mixed_strips.q3d"));
 
 			scene = std::make_unique<Scene>();
 			scene->load_configuration(data->config_name());
@@ -470,6 +474,29 @@
 	expect_one_by_one_alike();
 }
 
+TEST_F(ShaderRunsTest, FixedFunctionStripBetweenShaderStripsEndsTheRun)
+{
+	load_shaded();
+	add_visible(L"mixed strips", Vec3(-3, 0, 0));
+	add_visible(L"mixed strips", Vec3(3, 0, 0));
+	scene->add_sun();
+	scene->set_daylight(true);
+
+	const auto &counters = draw_frame();
+	EXPECT_EQ(counters.draw_calls, 7u) << "sky box, 2 × 3 strips";
+	// The last strip of one object and the first of the next share a set-up.
+	EXPECT_EQ(counters.material_setups, 6u) << "sky box, white, lit, white, lit, white";
+	const auto white = pixel(centre - 33 - 8, centre);
+	EXPECT_GT(white[1], 0) << "a lit white strip";
+	for (const int middle : {centre - 33, centre + 33})
+	{
+		EXPECT_EQ(pixel(middle - 8, centre), white) << "the strip before the fixed-function one";
+		EXPECT_GT(pixel(middle, centre)[0], 0) << "the fixed-function strip, not the blue sky";
+		EXPECT_EQ(pixel(middle + 8, centre), white) << "the strip after the fixed-function one";
+	}
+	expect_one_by_one_alike();
+}
+
 TEST_F(ShaderRunsTest, ObjectsWithOtherLightsStayInTheRun)
 {
 	load_shaded();
